The dialog tests spell out each expected message twice, once where the box or error is raised and once where it is compared. The test for boxes over a maximized window also repeats its answering code for the question and the warning, and compares their texts in a list only after both boxes have closed. Please have each of these messages written once, and have the two boxes go through the same steps, with a box's text, place and appearance checked while that box is dealt with. No present check may be lost or loosened.

The test for boxes over a maximized window calls `test::AnswerModal<QMessageBox>` twice with the same `answer` lambda. That lambda appends the box text to `shown`, checks the position and rejects the box. Nothing in it knows which text it should see, so the texts are compared only at the end, through `QCOMPARE(shown, ...)`, where both literals are typed a second time. The test for user errors has the same habit: the missing-file message stands in the `throw` and again in the `QStringList`, and the disk message stands in `QTest::ignoreMessage` and again in the `throw`.

The cost is mostly in reading and changing the tests. Rewording a message means finding its twin, and adding a third kind of box means another `AnswerModal` call plus another entry in the list far below it. When a box does not appear at all, the failure is a comparison of lists, and the reader has to work out which call was the silent one.

I want one function that handles a single box from start to end. `VerifyBoxStandsAt` takes the point, the text and a callable that opens a box with that text. Because the text is handed to the callable, the call site writes it once, and the same `QString` serves as the expectation. The `AskQuestion` and `ShowWarning` calls then shrink to the part that really differs between them.

I considered a loop over a table of texts and callables, but with two boxes the table needs as much scaffolding as it saves. Keeping `answer` as a local lambda and wrapping it in another one is also possible, but then the test body still begins with the machinery instead of the two cases. A free function in an unnamed namespace suits this better, since it uses nothing of the test class. It returns `void`, which `QVERIFY2` needs because it leaves the function with a plain `return` on failure. Naming `std::function` in its signature is a reason to include `<functional>` directly.

No check may get weaker when `shown` goes away. The list proves three things today: that each box had the right text, that they came in order, and that there were exactly two. Comparing `box.text()` inside the handler covers the text, and doing it per call covers the order. For the number I rely on `AnswerModal`, which returns how many windows the handler took, so requiring `boxes == 1` for each call is as strict as the two-entry list. The distance limit of 4 stays as it is.

Take a middle of (960, 540). A box centred at (962, 542) has a Manhattan distance of 4 and passes both now and afterwards, while one at (963, 542) has 5 and fails in both forms with its text as the message. If the warning never appears, `shown` today holds only «Открыть последний текст?» and the final list comparison fails. With the new function the second call gets `boxes` equal to 0 and fails with «Файл настроек повреждён.», which names the culprit directly.

A failed check inside the handler leaves it before `box.reject()`. That is already so for the position check, and `AnswerModalWindows` closes a window that is still open afterwards, so the new text comparison cannot leave the test waiting for a click. Such a box still counts as taken, so a wrong text gives one failure and not a second, misleading one about the number. As now, a failure in the first box does not keep the second from being tried, because the early return only leaves the helper or the handler.

For the two error messages a named `const char*` is enough: `UserError` accepts it through the `std::runtime_error` constructors, and `ignoreMessage` takes it as it stands. The comparison with `told` needs a `QString`, and `QString::fromUtf8` gives the same value as the present literal, provided the source is read as UTF-8, which the Cyrillic literals here already presuppose. The lambdas now have to capture the pointer, and that is safe since the action runs inside the `ReportUserError` call. These are tests themselves, so what matters is that they still pin the same behaviour: one warning caught with a window, and one logged without it.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "book/text_loader.h"
@@ -14,6 +15,25 @@
 #include "support/scripted_dialogs.h"
 
 namespace lectorix {
+
+namespace {
+
+// Has `open` show its one message box with `text`, checks that the box says it and stands with
+// its centre at `middle`, and dismisses it.
+void VerifyBoxStandsAt(const QPoint& middle, const QString& text,
+                       const std::function<void(const QString& text)>& open) {
+    const int boxes = test::AnswerModal<QMessageBox>(
+        [&] { open(text); },
+        [&](QMessageBox& box) {
+            QCOMPARE(box.text(), text);
+            QVERIFY2((box.frameGeometry().center() - middle).manhattanLength() <= 4,
+                     qPrintable(text));
+            box.reject();
+        });
+    QVERIFY2(boxes == 1, qPrintable(text));
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -28,12 +48,14 @@
         QCOMPARE(runs, 1);
         QVERIFY(told.isEmpty());
 
-        QVERIFY(!ReportUserError(&window, [] { throw UserError("Файл «a.txt» не найден."); }));
-        QCOMPARE(told, QStringList{QStringLiteral("Файл «a.txt» не найден.")});
+        const char* const missing = "Файл «a.txt» не найден.";
+        QVERIFY(!ReportUserError(&window, [&] { throw UserError(missing); }));
+        QCOMPARE(told, QStringList{QString::fromUtf8(missing)});
 
         // Without a window the message goes to the log, not to a box nobody would see.
-        QTest::ignoreMessage(QtWarningMsg, "Диск полон.");
-        QVERIFY(!ReportUserError(nullptr, [] { throw UserError("Диск полон."); }));
+        const char* const diskFull = "Диск полон.";
+        QTest::ignoreMessage(QtWarningMsg, diskFull);
+        QVERIFY(!ReportUserError(nullptr, [&] { throw UserError(diskFull); }));
         QCOMPARE(told.size(), 1);
 
         // Only the user's errors are reported; a fault of the program is not swallowed.
@@ -48,23 +70,12 @@
         owner.setGeometry(0, 0, 320, 200);
         owner.setWindowState(Qt::WindowMaximized);  // asked for, not yet carried out
         const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QStringList shown;
-        auto answer = [&](QMessageBox& box) {
-            shown << box.text();
-            QVERIFY2((box.frameGeometry().center() - middle).manhattanLength() <= 4,
-                     qPrintable(box.text()));
-            box.reject();
-        };
-        test::AnswerModal<QMessageBox>(
-            [&] {
-                AskQuestion(&owner, QStringLiteral("Закладка"),
-                            QStringLiteral("Открыть последний текст?"), false);
-            },
-            answer);
-        test::AnswerModal<QMessageBox>(
-            [&] { ShowWarning(&owner, QStringLiteral("Файл настроек повреждён.")); }, answer);
-        QCOMPARE(shown, (QStringList{QStringLiteral("Открыть последний текст?"),
-                                     QStringLiteral("Файл настроек повреждён.")}));
+        VerifyBoxStandsAt(middle, QStringLiteral("Открыть последний текст?"),
+                          [&](const QString& text) {
+                              AskQuestion(&owner, QStringLiteral("Закладка"), text, false);
+                          });
+        VerifyBoxStandsAt(middle, QStringLiteral("Файл настроек повреждён."),
+                          [&](const QString& text) { ShowWarning(&owner, text); });
 
         // An ordinary window keeps the usual place, over its own frame.
         owner.setWindowState(Qt::WindowNoState);
